When the directly driven QEMU goes wrong, the benchmark says too little about why. If that QEMU dies during startup, the bench keeps retrying the monitor connection until the limit passes and then reports only a connect error. If the monitor connection is lost later, the message names neither the awaited message nor the state of QEMU. A failed migration is reported only by its final status.

Stop waiting as soon as QEMU has ended, and make these failures say what was awaited, how QEMU ended, and QEMU's own reason for a failed migration when it gives one. Successful runs should behave as before.

The direct side of this benchmark spawns its own QEMU and talks to it through DirectMonitor. That class knows only the path of the monitor socket, so it cannot tell a QEMU that is slow to start from one that is already dead. All the failure texts in question suffer from this, because the most useful fact, whether and how the process ended, sits in direct_->child, right beside the monitor.

The constructor shows the cost most clearly. Its loop makes a socket, tries to connect, closes the socket on failure and sleeps for kMonitorRetryInterval, and only the deadline ends it. The deadline is kGuestLimit, which BenchGuest.h sets to 120 seconds. Suppose QEMU rejects an argument and exits with status 1 immediately. Under the present lines the bench retries for the full two minutes and then says something like "connect to <path>: No such file or directory". Under the new lines the next failed attempt polls the child, finds it ended, and fails with "QEMU ended with exit status 1 before it answered: connect to <path>: No such file or directory".

The constructor therefore takes the ChildProcess as a second parameter and keeps a reference to it. An alternative is to do the check in directResume, but the retry loop lives in the constructor, so the caller would need a callback or a loop of its own. A reference is safe here because directResume assigns the child before it emplaces the monitor, and both belong to the same direct_ object. The child has to outlive the monitor, and the constructor's comment now says so.

Two smaller things in that loop belong to the same problem. The result of ::socket is not checked, so running out of descriptors shows up as a bad-descriptor error from ::connect, repeated until the deadline. It now fails at once under its own name. The connect error is also turned into text only after ::close has run, and ::close may change errno. I take the text right after ::connect fails, before anything else can touch errno.

Once the connection stands, readMessage is where a dying QEMU becomes noticeable, and today it says "the monitor closed or went quiet" whatever the bench was waiting for. I give it a description of the awaited message: the greeting, the answer to a named command, or a MIGRATION event. For a QEMU killed by signal 9 while `cont` is unanswered, the new text is "the monitor closed or went quiet while the bench waited for the answer to cont; QEMU ended with signal 9". A failed ::sendmsg gets the same ending after its system error, and that error is stored first, since looking at the child may overwrite errno.

A closed socket does not mean that the process can be collected yet, because the kernel may close the descriptors slightly before the child's exit becomes visible. A single non-blocking poll at that point could claim that QEMU is running when it is about to be gone. childText therefore waits up to one second and says "QEMU is still running" only after that. This wait happens solely on a path that already ends the run, so it does not enter any measurement.

For migrations, the event that waitForMigrationEnd reads gives a final status, and both callers turn anything but "completed" into a text such as "the direct migration ended failed". QEMU keeps the actual reason in the error-desc member of the answer to `query-migrate`. I put the check and the query into one method, expectMigrationCompleted, which both directions call with their own wording. If writing the state fails because the disk is full, the message can then continue with QEMU's description of that write error. If there is no description, as is likely for a cancelled migration, the text stays as it is today.

The incoming direction needs care, because a QEMU whose incoming migration failed may exit straight after sending the event. The `query-migrate` can then fail in turn, and letting that exception escape would hide the fact that the migration failed. So I catch it and use its text as the reason. The result still begins with "the direct incoming migration ended failed" and goes on to say that the monitor went away and how QEMU ended.

The effect on a successful resume is small but worth stating, since the connection is made after `started` is taken. Each failed connect attempt now adds one non-blocking poll and a short string, next to a sleep of kMonitorRetryInterval. A completed migration sends no additional command. One thing still has to be checked: cleanup probably waits for the child again after a failure, so ChildProcess must accept a wait on a child whose status has already been collected. Its header suggests that it does, as it keeps the status.

There is probably no unit test around this program, so the checks are likely to be manual. An emulator that exits immediately should end the bench promptly with its exit status. Killing QEMU while a command is unanswered should name the awaited answer and the signal. A truncated state file should produce a text that starts with the failed incoming migration, whether or not QEMU survives long enough to answer the query. A normal run should print the same kind of results as before.

@@ -94,24 +94,31 @@
 // between are kept for `waitForMigrationEnd`.
 class DirectMonitor {
 public:
-    // Connects (retrying while QEMU has not made the socket yet), reads the greeting, leaves
-    // negotiation mode and turns on migration events.
-    explicit DirectMonitor(const std::filesystem::path& path) {
+    // Connects (retrying while QEMU has not made the socket yet, until it has ended or the
+    // limit has passed), reads the greeting, leaves negotiation mode and turns on migration
+    // events. `child` is the QEMU behind the socket; it must outlive the monitor.
+    DirectMonitor(const std::filesystem::path& path, ChildProcess& child) : child_(child) {
         const auto deadline = Clock::now() + kGuestLimit;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         while (true) {
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0) failWith(systemText("make the monitor's socket"));
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 break;
             }
+            const std::string failure = systemText("connect to " + path.string());
             ::close(fd_);
             fd_ = -1;
-            if (Clock::now() >= deadline) failWith(systemText("connect to " + path.string()));
+            if (const auto status = child_.poll()) {
+                failWith("QEMU ended with " + status->describe() + " before it answered: " +
+                         failure);
+            }
+            if (Clock::now() >= deadline) failWith(failure);
             std::this_thread::sleep_for(kMonitorRetryInterval);
         }
-        readMessage();
+        readMessage("the greeting");
         execute("qmp_capabilities");
         execute("migrate-set-capabilities",
                 {{"capabilities",
@@ -145,10 +152,11 @@
             std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
         }
         if (::sendmsg(fd_, &header, MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-            failWith(systemText("send " + command));
+            const std::string failure = systemText("send " + command);
+            failWith(failure + "; " + childText());
         }
         while (true) {
-            auto answer = readMessage();
+            auto answer = readMessage("the answer to " + command);
             if (answer.contains("return")) return answer["return"];
             if (answer.contains("error")) failWith(command + ": " + answer["error"].dump());
             events_.push_back(std::move(answer));
@@ -167,12 +175,28 @@
                 }
             }
             events_.clear();
-            events_.push_back(readMessage());
-        }
+            events_.push_back(readMessage("a MIGRATION event"));
+        }
+    }
+
+    // Waits for the migration to end; one that did not complete fails the bench with QEMU's
+    // reason. `what` names the migration in that text.
+    void expectMigrationCompleted(const std::string& what) {
+        const auto status = waitForMigrationEnd();
+        if (status == "completed") return;
+        std::string reason;
+        try {
+            reason = execute("query-migrate").value("error-desc", "");
+        } catch (const std::exception& error) {
+            // QEMU may end right after a failed incoming migration, before it answers.
+            reason = error.what();
+        }
+        failWith(what + " ended " + status + (reason.empty() ? "" : ": " + reason));
     }
 
 private:
-    nlohmann::json readMessage() {
+    // The next message; `awaited` says in a failure's text what the bench was waiting for.
+    nlohmann::json readMessage(const std::string& awaited) {
         while (true) {
             const auto end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -183,11 +207,20 @@
             if (!readUntil(fd_, buffer_, [](const std::string& text) {
                     return text.find('\n') != std::string::npos;
                 })) {
-                failWith("the monitor closed or went quiet");
+                failWith("the monitor closed or went quiet while the bench waited for " + awaited +
+                         "; " + childText());
             }
         }
     }
 
+    // What became of QEMU. Its socket closes a little before its exit can be collected, so a
+    // QEMU that is just ending gets a moment.
+    std::string childText() {
+        const auto status = child_.wait(std::chrono::seconds(1));
+        return status ? "QEMU ended with " + status->describe() : "QEMU is still running";
+    }
+
+    ChildProcess& child_;
     int fd_ = -1;
     std::string buffer_;
     std::vector<nlohmann::json> events_;
@@ -286,8 +319,7 @@
         monitor.execute("getfd", {{"fdname", QemuMachine::kStateDescriptorName}}, descriptor);
         monitor.execute("migrate",
                         {{"uri", std::string("fd:") + QemuMachine::kStateDescriptorName}});
-        const auto status = monitor.waitForMigrationEnd();
-        if (status != "completed") failWith("the direct migration ended " + status);
+        monitor.expectMigrationCompleted("the direct migration");
         if (::fdatasync(descriptor) != 0 || ::close(descriptor) != 0) {
             failWith(systemText("write the state"));
         }
@@ -316,7 +348,7 @@
         }
         const auto started = Clock::now();
         direct_->child = ChildProcess::spawn(setup);
-        direct_->monitor.emplace(qmpSocketPath(direct_->folder));
+        direct_->monitor.emplace(qmpSocketPath(direct_->folder), direct_->child);
         auto& monitor = *direct_->monitor;
         const int descriptor = ::open(state_.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) failWith(systemText("open " + state_.string()));
@@ -324,8 +356,7 @@
         ::close(descriptor);
         monitor.execute("migrate-incoming",
                         {{"uri", std::string("fd:") + QemuMachine::kStateDescriptorName}});
-        const auto status = monitor.waitForMigrationEnd();
-        if (status != "completed") failWith("the direct incoming migration ended " + status);
+        monitor.expectMigrationCompleted("the direct incoming migration");
         if (::unlink(state_.c_str()) != 0) failWith(systemText("remove the state"));
         syncDirectory(folder_);
         monitor.execute("cont");
